Four testing hooks quietly replace a number they cannot use with another one. `set_node_cache` turns a node of -1 into 2**64 - 1, `chacha20_block` wraps a counter of 2**32 to 0, `os_random_fault` cuts its code down to a C int, so 2**32 means "no fault", and `random_bytes` treats a negative count as zero. A test with a wrong number then passes or fails for the wrong reason. These hooks should raise ValueError for such numbers, and `os_random_fault` should also refuse codes below -2, which have no meaning. Numbers in range must keep working as they do today.

These hooks exist so that a test can drive internal functions with exact inputs. That only works if the number the test writes is the number the internal function receives. In four hooks this is not guaranteed, because the conversion from a Python int loses information or replaces the value without raising anything.

`set_node_cache` parses its node with the "K" format, and the comment beside it already says that "K" does no overflow check. A node of -1 therefore arrives as 2**64 - 1, and a node of 2**64 arrives as 0. The hook then stores that value and returns None, so the test has no sign that its cache holds something else.

`chacha20_block` has the same weakness with "I". A counter of 2**32 wraps to 0, as its comment admits. The hook is there to check the keystream against published vectors, so a mistyped counter gives a perfectly valid block for a different position. The test then reports a wrong keystream when only its own argument is wrong.

`os_random_fault` is the most misleading of the four. `PyLong_AsLong` accepts anything that fits a long, and `static_cast<int>` then cuts the result down to an int. A code of 2**32 becomes 0, and 0 is the code for no fault. A test that means to make the random source fail would run against a healthy one and might pass for that reason.

The fault codes also have a lower end. A positive code is an error number, -1 stands for a non-positive error number, -2 for an impossible byte count, and 0 for no fault. Nothing is defined below -2, yet the hook stores -3 as readily as the others. I refuse those codes as well, because whatever the random source does with them is not a case anyone has described.

`random_bytes` raises for an object that cannot be converted, but a real negative count falls through to an empty bytes object. A test that computes a length and gets the sign wrong would receive `b""`, and any check that loops over the bytes would succeed without checking anything. An explicit count of 0 is the proper way to ask for no bytes, and it still works: it does not enter the negative branch and goes on to the normal allocation.

For the error type I choose ValueError, because `to_u128` already raises it for an int outside its range and the tests can then expect the same type here. There is one boundary to keep in mind. A fault code too large even for a long still gets OverflowError from `PyLong_AsLong`, and `random_bytes` still gets OverflowError from `PyLong_AsSsize_t` for a count beyond its range. Those calls refuse the value already, so I see no reason to translate their exceptions.

The node and the counter need the same check with different limits, so I write one template, `to_unsigned`, that takes its limit from the type it fills. It uses `pylong_to_u128`, which never raises and returns nothing for a negative int or one of more than 128 bits. A single comparison with the type's maximum then covers what remains. Calling `PyLong_AsUnsignedLongLong` instead would mean separating its error value from a legitimate 2**64 - 1 and then rewriting its message, which is more code for the same answer.

I connect the template to the argument parsing through two small converters for the "O&" format. The alternative is to parse the number as a plain object and convert it after `PyArg_ParseTuple` returns. In `chacha20` that would add a failure path after both buffers are acquired, and that path would have to release them. With a converter the failure happens inside the parsing, which already releases the buffers it had acquired, so the structure below it stays as it is.

Non-integers need some care. The "I" format accepts objects that provide `__index__`, so `to_unsigned` goes through `PyNumber_Index` first and the counter keeps accepting them. The node now follows the same rule, which is slightly wider than an int-only check. A string or a float still ends in TypeError for both, although the wording comes from `PyNumber_Index`.

For the node I stop at 64 bits and do not enforce the 48 bits of a real node. `set_node_cache` takes a `uint64_t`, and planting an oversized node is a reasonable thing for a test to do. The purpose here is that the value arrives unchanged, not that it is a plausible hardware address. So 2**64 - 1 remains acceptable when it is written as such, and only -1 stops being another spelling of it.

Two examples show the difference. `chacha20_block(key, 2**32, nonce, "portable")` with correct sizes gives the block for counter 0 today. With the check it raises ValueError saying that the counter must be an int from 0 to 4294967295, while 4294967295 itself still passes unchanged. `os_random_fault(2**32)` stores 0 today and returns None. Afterwards it raises ValueError, and `OS_RANDOM_FAULT` keeps its earlier value because the test comes before the assignment.

The comments need attention too. The ones that describe wrapping and the empty result for -5 would become false, so they change with the code. The opening comment of the file should also state the rule, since someone who writes a test reads that first. I name the four arguments there and do not claim it for all hooks, because other hooks have their own answers to unusual ints; `value_or_none`, for instance, deliberately turns a declined conversion into None.

Tests should pin both sides of each limit. For the node that means 0 and 2**64 - 1 accepted, with -1 and 2**64 refused; for the counter, 0 and 2**32 - 1 accepted, with -1 and 2**32 refused. For the fault code, -3 and 2**31 should raise and -2 should be stored, after which the test must reset the code to 0 before anything keys a generator. For `random_bytes`, 0 should give empty bytes and -1 should raise. It is also worth checking that a refused counter leaves a `bytearray` key resizable, which shows that its buffer was released.

@@ -5,6 +5,11 @@
  * instance's slots raise RuntimeError until the references are loaded, so load_references goes
  * first. The hooks that take a routine name run that implementation whatever was chosen at module
  * initialisation, so implementations can be compared on the same input.
+ *
+ * A number reaches the internal function as the test wrote it or not at all: a node, a ChaCha20
+ * block counter, a fault code or a byte count that is out of range raises an exception. None of
+ * them is wrapped, cut short or replaced by zero, since a test would then check another case than
+ * the one it names.
  */
 #include "testing.hpp"
 
@@ -16,7 +21,9 @@
 #include "time_based.hpp"
 #include "type_slots.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace korvane::testing {
 namespace {
@@ -43,6 +50,45 @@
     }
     value = *converted;
     return true;
+}
+
+// Writes value only on success, as to_u128 does. After false an error is set: TypeError for an
+// object that is no integer, ValueError for an integer that Unsigned cannot hold. `what` names the
+// argument in the message, since a hook may take several.
+template <typename Unsigned>
+bool to_unsigned(PyObject* object, const char* what, Unsigned& value) noexcept {
+    static_assert(std::numeric_limits<Unsigned>::is_integer &&
+                      !std::numeric_limits<Unsigned>::is_signed,
+                  "to_unsigned() fills unsigned integers only");
+    constexpr Unsigned LIMIT = std::numeric_limits<Unsigned>::max();
+    // Objects with __index__ count as integers, as they do for the interpreter's own "I" format.
+    Ref integer = Ref::steal(PyNumber_Index(object));
+    if (!integer) {
+        return false;
+    }
+    // Nothing comes back for a negative int or one past 128 bits, so the comparison with LIMIT is
+    // the only other test needed.
+    std::optional<u128> converted = pylong_to_u128(integer.get());
+    if (!converted || *converted > LIMIT) {
+        PyErr_Format(PyExc_ValueError, "%s must be an int from 0 to %llu", what,
+                     static_cast<unsigned long long>(LIMIT));
+        return false;
+    }
+    value = static_cast<Unsigned>(*converted);
+    return true;
+}
+
+// Converters for the "O&" format of PyArg_ParseTuple, which stops at the one that returns 0 and
+// passes on the error it set. The formats "K" and "I" would take the low bits of any int instead.
+
+// Fills a uint64_t. Wider than the 48 bits of a real node, so that a test can plant an unusual one.
+int node_converter(PyObject* object, void* node) noexcept {
+    return to_unsigned(object, "node", *static_cast<uint64_t*>(node)) ? 1 : 0;
+}
+
+// Fills a uint32_t, the whole range of ChaCha20's block counter.
+int counter_converter(PyObject* object, void* counter) noexcept {
+    return to_unsigned(object, "counter", *static_cast<uint32_t*>(counter)) ? 1 : 0;
 }
 
 bool require_loaded_instance(PyObject* object) noexcept {
@@ -88,12 +134,12 @@
 
 // Stands in for the node resolution of uuid1(), which sets these.
 PyObject* set_node_cache_hook(PyObject*, PyObject* args) noexcept {
-    unsigned long long node;
+    uint64_t node;
     int ready;
     PyObject* trusted = nullptr;
-    // "K" does no overflow check, so -1 arrives as 2**64 - 1. Without a third argument trusted
-    // stays null, which clears the trusted getnode.
-    if (!PyArg_ParseTuple(args, "Kp|O", &node, &ready, &trusted)) {
+    // A node that 64 bits cannot hold, -1 included, raises ValueError and leaves the cache as it
+    // was. Without a third argument trusted stays null, which clears the trusted getnode.
+    if (!PyArg_ParseTuple(args, "O&p|O", node_converter, &node, &ready, &trusted)) {
         return nullptr;
     }
     // GETNODE_MODE is left alone: a node marked ready here is served only while that mode is
@@ -178,8 +224,13 @@
     Py_ssize_t size = PyLong_AsSsize_t(count);
     if (size < 0) {
         // PyLong_AsSsize_t returns -1 both for an error and for a real -1, so the error indicator
-        // decides: a count of -5 gives empty bytes, an unconvertible one raises.
-        return PyErr_Occurred() ? nullptr : PyBytes_FromStringAndSize(nullptr, 0);
+        // decides: an unconvertible count keeps the error it raised, a negative one gets its own.
+        // Only a count of 0 gives empty bytes, so a length computed with the wrong sign cannot
+        // pass for a request for nothing.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_ValueError, "count must not be negative, got %zd", size);
+        }
+        return nullptr;
     }
     PyObject* result = PyBytes_FromStringAndSize(nullptr, size);
     if (result != nullptr) {
@@ -194,6 +245,17 @@
     long fault = PyLong_AsLong(code);
     // -1 is also a valid code, so it counts as a failure only with an error set.
     if (fault == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    // The codes are an error number above 0, 0 for no fault, -1 for a non-positive error number
+    // and -2 for an impossible byte count; nothing is defined below that.
+    constexpr long LOWEST_FAULT = -2;
+    constexpr long HIGHEST_FAULT = std::numeric_limits<int>::max();
+    // Tested before the cast, which would make 2**32 a 0 and so switch the fault off. The code set
+    // earlier stays in force when this one is refused.
+    if (fault < LOWEST_FAULT || fault > HIGHEST_FAULT) {
+        PyErr_Format(PyExc_ValueError, "fault code must be from %ld to %ld, got %ld", LOWEST_FAULT,
+                     HIGHEST_FAULT, fault);
         return nullptr;
     }
     OS_RANDOM_FAULT = static_cast<int>(fault);
@@ -230,11 +292,12 @@
 PyObject* chacha20(PyObject*, PyObject* args) noexcept {
     Py_buffer key;
     Py_buffer nonce;
-    unsigned int counter;
+    uint32_t counter;
     const char* name;
-    // "I" does not check for overflow: a counter of 2**32 wraps to 0. If parsing fails, it
-    // releases the buffers it had acquired itself.
-    if (!PyArg_ParseTuple(args, "y*Iy*s", &key, &counter, &nonce, &name)) {
+    // A counter past 2**32 - 1 raises ValueError instead of giving the block of another position.
+    // It is converted during the parsing, not after it: if parsing fails, it releases the buffers
+    // it had acquired itself, so a refused counter needs no clean-up here.
+    if (!PyArg_ParseTuple(args, "y*O&y*s", &key, counter_converter, &counter, &nonce, &name)) {
         return nullptr;
     }
     PyObject* result = nullptr;
